What distinguishes the four cover sides is spread over two functions. `getCoverSide` decides in an if chain which neighbour is a wall and which area goes into `coverRect`, and `takeCover` repeats the side numbers in a switch that decides position and facing. Tuning a side means keeping both in step by hand, and a mismatch goes unnoticed until the player stands wrongly against a wall. Please describe each side once and let both functions work from that description. Side priority, stored areas, snapped positions, mirroring and refusals must stay as they are.

The cover test answers two questions about a wall: which side it is on, and where the player ends up because of it. Today `getCoverSide` answers the first with a chain of conditions that assigns 0, 4, 2 or 6, and `takeCover` answers the second with a switch over the same four numbers. The only link between them is that integer. A reader who wants to know everything about side 6 has to collect its wall test, its area, its box edge, its offset and its mirroring from two functions.

The chain in `getCoverSide` is also harder to read than the rule it implements. `left` and `top` start with the values for a wall at the side. The first two conditions may then set `side`, and the test `side >= 0` means "a wall above or below was found", so it overwrites both values. The two sideways tests hang off that same test as `else if` branches. A small change to the area of one side therefore requires understanding how the initial values, the overwrite and the branch order work together.

In `takeCover` the switch computes `x`, `y` and `mirrored` before the code knows whether cover is allowed. The combined check of `HandGunShotHolds(player) || side < 0` comes after it. That is harmless, because the results are locals, but it is why `mirrored` needs an initial value from the player's flags and why the switch needs a `default` branch. Both exist only for a case that is refused one line later.

I want one table, `kCoverSides`, with one row per side. A row holds the side number, the offset to the tile tested for a wall, the offset of the area's top left corner, the element of `playerBox` that goes against the wall, the position of that edge within the tile, and whether the player is mirrored. Everything that varies by side is then on one line. What does not vary, the right and bottom edges of the area, stays in `getCoverSide` as plain expressions.

The row order carries meaning. The present chain tests above, then below, then right, then left, so in a corner the walls above and below win. The table therefore lists 0, 4, 2, 6 rather than ascending numbers, and `FindCoverSide` returns the first row whose neighbouring tile has `kWallFlag`. I state this in the comment above the table, because sorting the rows would look like harmless tidying and would change which wall the player takes in a corner. The cover flag is tested once before the loop, just as `cover` gates each condition today.

The alternative I considered is to keep the switch and have `getCoverSide` return more than a number, or to compute the snapped position inside it. Its signature is probably declared in a header for other code, and its integer result with -1 for no wall is something callers may depend on. So `getCoverSide` keeps returning the number, and `takeCover` turns it back into a row through `CoverSideOf`. That costs a second walk over four rows, which is negligible, and it means `takeCover` does not repeat the tile tests to find the row.

I also considered deriving more of each row, since the offsets follow a pattern: both vertical sides share an area and so do both horizontal ones. Deriving the area from the wall direction would save two columns but bring back a condition like the one I want to get rid of. I derive only the snap axis, because a nonzero `wallY` already says that the wall is above or below. A separate flag for that could contradict the offset beside it.

Take a player at x 6000 and y 9000 on a cover tile with a wall above, and a `playerBox` whose element 1 is -1000. The present code finds side 0, sets `left` to 1904 and `top` to 9000, and stores 18288 and 13096 as the right and bottom of the area. The tile's top is 8192, so `y` becomes 8192 + 1000 + 520, which is 9712, and `x` stays 6000. Under the table, row 0 gives x - 4096 and y + 0 for the corner, hence 1904 and 9000 again, and `SnapToWall` computes the same 9712 for `player->y` without touching `player->x`.

With a wall only on the left and a box element 0 of -800, the present code finds side 6, keeps `left` at 6000, and keeps `top` at 9000 - 4096, which is 4904. The tile's left edge is 4096, so `x` becomes 4096 + 800 + 520, which is 5416, and the player is mirrored. The last row yields the same area, the same 5416 and the same mirroring. In both examples the position is read before it is overwritten, so the tile is still the one the player stood in.

The refusals need some care. `getCoverSide` still runs first in `takeCover`, so a wall found while a shot holds the player still updates `coverRect`, as the comment at the top says. With no wall the function still returns -1 after creating a missing `coverRect`, and a `coverRect` that already exists keeps its old values. `CoverSideOf(-1)` finds no row and gives null, so `!wall` replaces `side < 0`. I keep `HandGunShotHolds` first in that condition, and I move the check above the snap, so that no position is computed for a refused attempt. From there on `wall` is a real row and the mirroring needs no fallback value.

`TileOf` rounds towards zero, so a probe from the first tile to the left or upwards can land in tile 0 again. I leave that alone: the table adds the same 4096 steps to the same coordinates, and correcting the rounding would change where cover is found. The `playerBox` pointer is passed to `SnapToWall` only after `getCoverSide` has finished its possible allocation, which matches the present order.

A test should pin the results per side: the returned number, the four elements of `coverRect`, the snapped coordinate, the untouched coordinate and the mirrored flag. It should also cover a corner with walls above and to the right, where 0 has to win, and a tile with walls both above and below, where 0 wins over 4. A last case should hold the player with a hand gun shot and check that the position does not change while `coverRect` does. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -9,7 +9,8 @@
 // Finds a wall next to a cover tile and moves the player into the cover pose against it.
 // getCoverSide picks the wall's side and stores an area in the player's coverRect; takeCover turns
 // that side into a snapped position, a facing and a state. Refusals come before the player is
-// moved, but coverRect may already have been updated by then.
+// moved, but coverRect may already have been updated by then. All that differs between the four
+// sides is in kCoverSides.
 constexpr int32_t kTile = 4096;  // 16 pixels, 24.8
 constexpr int32_t kCoverFlag = 64;
 constexpr int32_t kWallFlag = 8;
@@ -30,10 +31,46 @@
 constexpr int32_t kCoverWall = 17;
 constexpr int32_t kInCover = 18;
 
+// What sets one side of cover apart from the others; its number is also the player's direction.
+struct CoverSide {
+  int32_t side;
+  int32_t wallX, wallY;       // from the player to the tile tested for a wall
+  int32_t areaLeft, areaTop;  // from the player to the top left corner of the area in coverRect
+  int32_t boxEdge;            // the element of playerBox that goes against the wall
+  int32_t edgeOffset;         // where that edge goes, from the tile's left or top
+  bool mirrored;
+};
+
+// Tried in this order: walls above and below come before those at the sides, so in a corner
+// side 0 or 4 wins.
+constexpr CoverSide kCoverSides[] = {
+    {0, 0, -kTile, -kTile, 0, 1, kNearEdge, false},
+    {4, 0, kTile, -kTile, 0, 3, kFarEdge, false},
+    {2, kTile, 0, 0, -kTile, 2, kFarEdge, false},
+    {6, -kTile, 0, 0, -kTile, 0, kNearEdge, true},
+};
+
 // Division rounds towards zero, so values from -4095 to 4095 all give tile 0.
 int32_t TileOf(int32_t v) { return v / 256 / 16; }
 
 bool Flag(int32_t x, int32_t y, int32_t mask) { return Entity::testTileFlags(TileOf(x), TileOf(y), mask); }
+
+// The first side with a wall beside the cover tile at (x, y); null without a cover tile or a wall.
+const CoverSide* FindCoverSide(int32_t x, int32_t y) {
+  if (!Flag(x, y, kCoverFlag)) return nullptr;
+  for (const CoverSide& wall : kCoverSides) {
+    if (Flag(x + wall.wallX, y + wall.wallY, kWallFlag)) return &wall;
+  }
+  return nullptr;
+}
+
+// The side with this number; null for -1.
+const CoverSide* CoverSideOf(int32_t side) {
+  for (const CoverSide& wall : kCoverSides) {
+    if (wall.side == side) return &wall;
+  }
+  return nullptr;
+}
 
 bool FireDigitHeld() { return CvLib::isKeyHeld(CvLib::kKeyDigit0 + 5); }
 
@@ -48,37 +85,27 @@
   return !running->isAnimDone() || FireDigitHeld() || CvLib::isKeyReleased(CvLib::kKeyFire);
 }
 
+// The player's box is placed 520 (about 2 pixels) inside the tile's edge: with a tile top of 8192
+// and a box top of -1000, y becomes 9712. The far edge mirrors this, as 4096 - 3576 is also 520.
+void SnapToWall(Entity* player, const CoverSide& wall, const IntArray* box) {
+  int32_t& position = wall.wallY != 0 ? player->y : player->x;
+  position = (TileOf(position) << 12) - box->Get(wall.boxEdge) + wall.edgeOffset;
+}
+
 }  // namespace
 
 int32_t Entity::getCoverSide(Entity* player, int32_t x, int32_t y) {
   if (!player) return -1;
   if (!player->coverRect && !(player->coverRect = NewIntArray(4))) return -1;
-  const bool cover = Flag(x, y, kCoverFlag);
-  int32_t side = -1, left = x, top = y - kTile;
-  // Walls above and below are tried before those at the sides, so in a corner side 0 or 4 wins.
   // With no wall found the result is -1 and coverRect keeps its old values.
-  if (cover && Flag(x, y - kTile, kWallFlag)) {
-    side = 0;
-  } else if (cover && Flag(x, y + kTile, kWallFlag)) {
-    side = 4;
-  }
-  if (side >= 0) {
-    // For a wall above or below, the area runs from one tile left to three tiles right, and one
-    // tile down from y.
-    left = x - kTile;
-    top = y;
-  } else if (cover && Flag(x + kTile, y, kWallFlag)) {
-    side = 2;
-  } else if (cover && Flag(x - kTile, y, kWallFlag)) {
-    side = 6;
-  } else {
-    return -1;
-  }
-  player->coverRect->Set(0, left);
-  player->coverRect->Set(1, top);
+  const CoverSide* wall = FindCoverSide(x, y);
+  if (!wall) return -1;
+  // The area always ends three tiles right of x and one tile down from y.
+  player->coverRect->Set(0, x + wall->areaLeft);
+  player->coverRect->Set(1, y + wall->areaTop);
   player->coverRect->Set(2, x + kCoverReach);
   player->coverRect->Set(3, y + kTile);
-  return side;
+  return wall->side;
 }
 
 bool Entity::takeCover(Entity* player) {
@@ -89,25 +116,12 @@
   const int32_t side = getCoverSide(player, player->x, player->y);
   const int32_t weapon = player->weapon ? player->weapon->Get(kWeaponId) : -1;
   if (weapon == kHandGun && FireHeld()) return false;
-  const int32_t top = TileOf(player->y) << 12, left = TileOf(player->x) << 12;
-  const IntArray* box = s->playerBox;
-  int32_t x = player->x, y = player->y;
-  bool mirrored = (player->flags & kFlagMirrored) != 0;
-  switch (side) {
-    // The player's box is placed 520 (about 2 pixels) inside the tile's edge: with top 8192 and a
-    // box top of -1000, y becomes 9712. The far edge mirrors this, as 4096 - 3576 is also 520.
-    case 0: y = top - box->Get(1) + kNearEdge; mirrored = false; break;
-    case 4: y = top - box->Get(3) + kFarEdge; mirrored = false; break;
-    case 2: x = left - box->Get(2) + kFarEdge; mirrored = false; break;
-    case 6: x = left - box->Get(0) + kNearEdge; mirrored = true; break;
-    default: break;
-  }
-  if (HandGunShotHolds(player) || side < 0) return false;
+  const CoverSide* wall = CoverSideOf(side);
+  if (HandGunShotHolds(player) || !wall) return false;
   player->speed = 0;
-  player->x = x;
-  player->y = y;
+  SnapToWall(player, *wall, s->playerBox);
   player->vx = player->vy = 0;
-  if (mirrored) {
+  if (wall->mirrored) {
     player->flags |= kFlagMirrored;
   } else {
     player->flags &= ~kFlagMirrored;
